The settings file tests do not check a resolution number that lies outside the signed 32-bit range, although the documented rule is that such a field alone falls back to 1019. They also check only the lower end of the accepted step sizes. Please cover resolutions too large and too small for the range, and a step size just under the upper limit, so that a wrong range check is noticed.

The reading rules in SettingsFile.h say that a well-formed number that does not fit its field takes that field's default alone, and that reading goes on after it. For the resolution this means 1019 whenever the number is outside the signed 32-bit range. The read cases have no row for that. The nearest rows go straight from 32-bit overflow in another field to stepSizeBeyondFloat, where the resolution is an ordinary 1021. A parser that clamped or wrapped an oversized resolution would therefore go unnoticed. That matters because the resolution is otherwise taken as read, so no later check against 1019 or 1021 in the parser would catch the wrong value.

The step size has a similar gap at its upper end. The row with s.stepSize = -2147483648.0f shows that the smallest 32-bit int is accepted, but it says nothing about the largest acceptable float. A check that refused large positive steps too early could pass beside it.

I add three resolution rows, because each one catches a different mistake. 2147483648 is one past the top of the range and -2147483649 is one below the bottom, so together they check the refusal just past both limits. 4294968317 is 2 to the 32nd plus 1021, so a parser that kept only the low 32 bits would read it as 1021 and silently choose high resolution. The other two rows would also expose wrapping, but this one shows the harmful form of it, where the wrong result looks like a valid choice. All three rows use velocity 500, step size 37 and line settings 19200,N,8,1, none of which is a default. The expectations set those three fields and leave the resolution at its default, so each row checks both the fallback and that reading continues.

For the step size I use 2147483520. Floats just below 2 to the 31st are 128 apart, so this is the largest float whose whole part still fits a signed 32-bit int. I avoid 2147483647, because it rounds to 2147483648 as a float, and its outcome would depend on whether the range is checked before or after that rounding. With 2147483520 the value is exact in both float and double, so the expected result follows from the rule alone. The present row gives -2147483648 as the step size for the text -2147483648, and the new row likewise expects 2147483520 for the text 2147483520 rather than the default 250.

The table is the right place for this, since every row already goes through the same comparison of status and values, and a separate test would only repeat that. Each row's name becomes part of a test name, so the new names are distinct and contain only letters and digits. The parser itself does not need to change: the rows state what the documented rules already promise, and I expect them to hold as it stands.

@@ -258,6 +258,31 @@
          s.stepSize = 37;
          s.lineSettings = "19200,N,8,1";
      }},
+    {"resolution2pow31", "COM1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 2147483648 37 19200,N,8,1",
+     SettingsLoad::Loaded,
+     [](StageSettings& s) {
+         // One past the largest 32-bit int: the resolution stays 1019 and reading goes on.
+         s.velocity = 500;
+         s.stepSize = 37;
+         s.lineSettings = "19200,N,8,1";
+     }},
+    {"resolutionBelow32Bits", "COM1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 -2147483649 37 19200,N,8,1",
+     SettingsLoad::Loaded,
+     [](StageSettings& s) {
+         // One below the smallest 32-bit int is refused the same way.
+         s.velocity = 500;
+         s.stepSize = 37;
+         s.lineSettings = "19200,N,8,1";
+     }},
+    {"resolutionWouldWrapTo1021", "COM1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 4294968317 37 19200,N,8,1",
+     SettingsLoad::Loaded,
+     [](StageSettings& s) {
+         // 4294968317 is 2 to the 32nd plus 1021: its low 32 bits alone would read as
+         // kResolutionHigh, but the number does not fit, so the resolution stays 1019.
+         s.velocity = 500;
+         s.stepSize = 37;
+         s.lineSettings = "19200,N,8,1";
+     }},
     {"stepSizeBeyondFloat", "COM1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 1021 1e39 19200,N,8,1",
      SettingsLoad::Loaded,
      [](StageSettings& s) {
@@ -297,6 +322,16 @@
          // -2147483648 is exactly the smallest 32-bit int and, being minus 2 to the 31st, a float
          // holds it exactly, so it is accepted.
          s.stepSize = -2147483648.0f;
+         s.lineSettings = "19200,N,8,1";
+     }},
+    {"stepSizeJustBelow2pow31", "COM1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 500 1021 2147483520 19200,N,8,1",
+     SettingsLoad::Loaded,
+     [](StageSettings& s) {
+         s.velocity = 500;
+         s.resolution = kResolutionHigh;
+         // Floats just below 2 to the 31st are 128 apart, so 2147483520 is the largest one that
+         // fits a 32-bit int, and it is accepted.
+         s.stepSize = 2147483520.0f;
          s.lineSettings = "19200,N,8,1";
      }},
 
